When ParseRadix rejects a character, the error text can be unreadable. It shows a single byte, so for an accented letter in UTF-8 text the message carries half a character. A tab is printed raw, and a NUL leaves nothing after "Invalid character". The user then cannot tell what to correct.

The message should show a non-ASCII character whole, together with its Unicode code point. It should name control characters by code point alone, and name a byte that is not valid UTF-8 by its hex value. Messages for printable ASCII characters must keep their present wording, and parsing results must not change.

ParseRadix walks the text one char at a time, uppercases it, and asks HexDigitValue for its value. When there is no value, or the value is not below the radix, it throws EHexEditor with a message built from exactly that one char. For ordinary mistakes such as 'G' in hex or '8' in octal this reads well. The trouble starts when the offending char is not a printable ASCII character, because one char is then either not a whole character or not something a person can see.

The NUL case is the clearest defect. The message argument is std::string(1, upper).c_str(), and FormatMessage is a printf-style function, so a "%s" argument ends at the first NUL. For the two bytes 'A' and 0x00 with radix 16, the present lines produce "Invalid character , cannot convert using radix 10h". The one thing the message is meant to report is missing from it.

UTF-8 input fails in a different way. Take "1é" with radix 16, which is the bytes 0x31, 0xC3 and 0xA9. The first byte is accepted, and the loop stops at 0xC3. The message then carries a lone 0xC3, which is not valid UTF-8 by itself. Depending on who displays it, the user probably sees a replacement glyph or a wrong letter.

The need is real for a function that takes typed or pasted text. The offset code calls ParseRadix on a piece of a longer string, and whether odd characters get that far there still has to be checked. The function is public, though, and its error text should be usable whichever caller passes the text on.

I want three forms of output, chosen by what stands at the failing position. A printable ASCII character stays as it is now, uppercased. A control character is useless when printed, so it is named only by its code point, such as U+0009 for a tab. A non-ASCII character is shown whole, followed by its code point in parentheses.

The code point after a visible character is not decoration. A no-break space pasted from a web page is the bytes 0xC2 0xA0 and looks like an ordinary space, and a zero-width space shows nothing at all. With U+00A0 or U+200B next to it, the message still identifies the culprit. This also spares me a table of invisible Unicode characters, which would be large and would need upkeep.

Bytes that do not form a valid character need a fallback, because a string_view promises nothing about its encoding. A caller may cut a string in the middle of a character, or hand over text in a single-byte encoding. For those I print the byte value in the same "h" notation the radix already uses, so a trailing 0xC3 appears as "C3h". That stays distinct from the U+ form, which is reserved for real code points.

To do this I need a small UTF-8 decoder, since the standard library has no convenient non-deprecated one. DecodeUtf8 reads the lead byte to find the length, checks that enough bytes remain, and requires each following byte to have the continuation mark. It then rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes 0xC0 0x80 would be reported as U+0000 although the text holds no NUL. With it they fall back to "C0h".

Simply printing every non-ASCII byte in hex would be shorter, but "C3h" means little to someone who typed an é. Widening the loop to decode each character before testing it would also work, but it would put decoding on the path of valid input for no gain. All accepted digits are ASCII, so the byte loop is already correct for parsing, and I only decode once a failure is certain.

The helper needs the position of the failure and the bytes after it, so the loop has to run over an index instead of over the chars. Because parsing stops at the first rejected byte, and every byte accepted before it is an ASCII digit, that index is always at the start of a character when the text is well-formed. A continuation byte can therefore only be reported when it is stray, which is exactly when the hex form is right.

The uppercasing moves out of the loop as well. It is there only for the sake of the message, as the comment beside it says, since HexDigitValue accepts both cases. DescribeCharAt now applies AsciiUpper to a printable ASCII character, so 'g' is still reported as 'G'. The accumulation in result and its wrapping modulo 2^32 are untouched, so each text that parses today gives the same number.

Working the examples through the new lines: for "1é", the lead 0xC3 contributes 3, shifting by six bits gives 0xC0, and the low six bits of 0xA9 are 0x29, so the code point is 0xE9. The message becomes "Invalid character é (U+00E9), cannot convert using radix 10h". For 'A' followed by NUL it becomes "Invalid character U+0000, cannot convert using radix 10h".

The plain space deserves a word. It is hard to see in a message too, but it is a printable ASCII character, and the existing tests compare message texts exactly. I leave it as it is so that the wording for printable ASCII does not move at all. The control range I treat specially is everything below 0x20 and then 0x7F up to 0x9F, which covers DEL and the C1 controls that arrive as two-byte sequences.

Tests should pin one case per form: a tab, an embedded NUL built with an explicit length, a two-byte letter, and a lone lead byte at the end of the text. A three-byte character such as the euro sign, expected as U+20AC, would cover the longer path, and 0xC0 0x80 would hold the overlong rule in place. A lowercase 'g' still reported as 'G' guards the uppercasing now that it lives in the helper.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and digit text in radixes 2 to 16, and between bytes and hexadecimal
  * text. FormatRadix, FormatRadixPadded and ParseRadix validate the radix through CheckRadix.
+ * When ParseRadix rejects a character, DescribeCharAt names it in the error message, so that
+ * control characters and UTF-8 text stay readable there.
  * HexTextToBytes and BytesToHexText always work in hex and can swap the two nibbles of each byte.
  * BytesToHexText takes its digit pairs from a table built at compile time.
  */
@@ -19,6 +21,11 @@
 constexpr std::string_view kLowerDigits = "0123456789abcdef";
 constexpr std::uint8_t kMinRadix = 2;
 constexpr std::uint8_t kMaxRadix = 16;
+
+// Limits of Unicode: the surrogates are reserved for UTF-16 and are not characters themselves.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // A radix of 0 or 1 would divide by zero or never end; above 16 there are no digits for it.
 void CheckRadix(std::uint8_t radix) {
@@ -32,9 +39,79 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character at the start of text, which must not be empty. Gives nullopt if the bytes
+// there are not well-formed UTF-8.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return Utf8Char{lead, 1};
+    }
+    Utf8Char result{};
+    // The smallest code point that needs this many bytes.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = Utf8Char{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = Utf8Char{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = Utf8Char{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length) {
+        return std::nullopt;
+    }
+    for (char c : text.substr(1, result.length - 1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are refused; for example, C0 80 must not pass for a NUL.
+    if (result.codePoint < smallest || result.codePoint > kMaxCodePoint ||
+        (result.codePoint >= kFirstSurrogate && result.codePoint <= kLastSurrogate)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 std::uint8_t SwapNibbles(std::uint8_t value) {
     // The shift happens in int and the cast drops the high bits; for example, 0xA5 becomes 0x5A.
     return static_cast<std::uint8_t>((value << 4) | (value >> 4));
+}
+
+// The control characters of ASCII and Latin-1, including DEL.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Names the character that starts at pos, for use in an error message.
+std::string DescribeCharAt(std::string_view text, std::size_t pos) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(text.substr(pos));
+    if (!decoded) {
+        // Not UTF-8, so only the byte itself can be named; for example, "C3h".
+        return FormatMessage("%02Xh", static_cast<std::uint8_t>(text[pos]));
+    }
+    if (IsControl(decoded->codePoint)) {
+        // Printed raw, a tab would be invisible and a NUL would end the "%s" argument.
+        return FormatMessage("U+%04X", decoded->codePoint);
+    }
+    if (decoded->length == 1) {
+        return std::string(1, AsciiUpper(text[pos]));
+    }
+    // The code point tells look-alikes apart, such as a no-break space from a space.
+    const std::string whole(text.substr(pos, decoded->length));
+    return FormatMessage("%s (U+%04X)", whole.c_str(), decoded->codePoint);
 }
 
 // The two text digits of every byte value, in both nibble orders.
@@ -98,15 +175,13 @@
 std::int32_t ParseRadix(std::string_view text, std::uint8_t radix) {
     CheckRadix(radix);
     std::uint32_t result = 0;
-    for (char c : text) {
-        // HexDigitValue accepts both cases; uppercasing here makes the error message show the
-        // uppercase character.
-        const char upper = AsciiUpper(c);
-        const std::optional<std::uint8_t> digit = HexDigitValue(upper);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<std::uint8_t> digit = HexDigitValue(text[i]);
         // Each digit must be below the radix, so '8' fails with radix 8. An empty text yields 0.
         if (!digit || *digit >= radix) {
+            // Only ASCII digits come before i, so i is at the start of a character in UTF-8 text.
             throw EHexEditor(FormatMessage("Invalid character %s, cannot convert using radix %Xh",
-                                           std::string(1, upper).c_str(), radix));
+                                           DescribeCharAt(text, i).c_str(), radix));
         }
         // Overflow wraps modulo 2^32, and the result is reinterpreted as int32; for example,
         // "FFFFFFFF" gives -1.
